A parameter window sizes its columns from the labels, the value field and a fixed unit column. A long unit, check box name or toggle button text can therefore run into the next column or past the frame. A check box's unit can also land on the check box's own name, and a long caption over a group with entries can stick out of its frame. Columns and frames should become wide enough for these texts, and the unit should stand behind the name, so that translated windows stay readable. Windows whose texts already fit comfortably should look as they do now.

The column width of a page is a plain sum: `s[p].label + m.breite + m.abstand + m.einheit + kSpaltenZusatz`. Only the label part is measured from text. The unit column `m.einheit` is a fixed reserve, and the comment in `Metriken` says that the unit text is not sized to it. So nothing in this sum reacts when a unit is longer than the reserve plus the 40 pixels of `kSpaltenZusatz`.

Check boxes have the same problem for another reason. Step 3 leaves them out of the label measurement because their name stands to the right of the square. That exclusion is right, since a long check box name should not push every field of the page to the right. But no other place picks the name up, so it counts for nothing in the column width either.

An example shows the unit case. With the default metrics, the value field is 100 wide, the gap 6 and the unit column 45. With a label column of 120, the column is 120 + 100 + 6 + 45 + 40 = 311, so the second column starts at 30 + 311 = 341. A unit text 100 pixels wide starts at 30 + 120 + 100 + 6 = 256 and ends at 356, which is 15 pixels inside the second column.

The check box also has a placement fault. Its unit is created at `feldLinks + m.abstand`, which depends only on the label column. If the label column is 60 and the check box name is 90 wide, the name covers 51 to 141, because it starts behind a square of 15 and a gap of 6. The unit starts at 30 + 60 + 6 = 96, in the middle of the name. A wider column cannot cure this, so the position itself has to take the name into account.

Captions are the third case. A group's width is the larger of its columns and `gruppeMin`, and `gruppeMin` only protects the button row. The caption's length plays no part, so a caption longer than the frame runs out of it on the right.

The simplest remedy would be a larger unit metric or a larger `kSpaltenZusatz`. I reject both, because they would widen every window for the sake of a few long texts and still fail at the next longer translation. Instead I keep the present sum as the lower limit and raise the width only when the content of some cell needs more. Windows with short texts then keep their present geometry.

For measuring I use `GetTextWidth` from the panel layer and not `iTextBreite`. The latter adds 30 pixels, which suits a label column but would overstate the end of a unit or a caption. `GetTextWidth` can return a negative error code, so a small wrapper turns a negative result into 0, and the layout then falls back to the present widths.

The column calculation and the control placement must agree on where a unit starts. Today that offset is written out at each of the three places that create a unit text. I move it into `EinheitLinks`, which both `ZellenInhalt` and a shared `EinheitAnlegen` use. For rings and numeric fields the offset is still label, field and gap, so their units stay where they are. For lamps and check boxes it is the larger of the label column and the end of the name, plus the gap.

The room needed by a cell is not just its content. Cells start at 30 while frames start at 10, so the last column has 20 pixels less up to the frame's right edge than the column width suggests. `SpaltenBreite` therefore adds this indent and a small gap of 5. Applied to every column, this leaves 25 pixels between the widest text and the next column, and 5 pixels between that text and the frame. With the default metrics, a unit beside a field widens the column once its text exceeds 60 pixels, because 45 + 40 − 25 = 60.

With the new calculation, the 100-pixel unit needs 20 + 120 + 106 + 100 + 5 = 351, so the second column moves from 341 to 381 and the unit still ends at 356. In the check box example, the name ends at 15 + 6 + 90 = 111 from the cell's left edge, so the unit moves to 30 + 111 + 6 = 147, clear of the name. A unit text 24 pixels wide beside the same field needs only 275, so the 311 stay.

Toggle buttons need their own case. The builder gives them a fixed width, but the panel layer lets a control grow when its text needs more. I count the longer of the on and off texts with 10 pixels on each side, and take the fixed width when that is larger. Command buttons need no such case: their name normally counts in the label column, which leaves more room than the button takes.

The width remains one value per page, because fields of different groups on a page should keep lining up. One long text therefore widens all columns of its page, including those of other groups. That is the price of the alignment the page already has. Hidden records are skipped, as they take no cell. A shown record whose `bSichtbar` is neither 0 nor 1 still does not widen the label column, but its unit, check box name or toggle text does count, since it appears on the screen.

For the caption, `TitelBreite` gives the text width plus the inset of 10 on both sides, or 0 for an empty caption. A caption of 400 pixels over a single column of 311 then gives a frame of 420 and no longer one of 311. The calculation stands behind the check for shown records, so a group without any keeps its width of 0. The content width already takes the largest group width, so it follows without further work. A window with very long texts can become wide, and whether it still fits a small screen has to be checked with the longest translation.

A test should pin that a short unit leaves the column distance at the old sum, and that a long unit moves the second column beyond the unit's right end. It should also check that a check box unit starts behind the name, that a long toggle text widens the column, and that a frame reaches beyond its long caption. Comparing positions with `GetTextWidth` is better than fixed numbers there, because text widths depend on the font. A hidden record with a long unit should leave the width unchanged.

@@ -17,7 +17,9 @@
 
 constexpr int kRand = 10;            // left of every frame; top and left of the tab control
 constexpr int kGruppenAbstand = 20;  // top of the first frame; gap between frames
-constexpr int kSpaltenZusatz = 40;   // added to every column width
+constexpr int kSpaltenZusatz = 40;   // added to label, field and unit column: the least column width
+constexpr int kTextLuft = 5;         // least gap between the end of a cell's content and the frame
+constexpr int kKnopfTextRand = 10;   // room left and right of the text on a toggle button
 // Measured from the panel's edge like the frame itself, so the column starts 20 inside a frame
 // that stands at 10.
 constexpr int kErsteSpalte = 30;     // left of the first column inside a frame
@@ -54,7 +56,8 @@
     // initializer there.
     int breite;   // M1 control width
     int abstand;  // M2 gap to the unit text
-    // Only reserves room in the column width; the unit text is not sized to it.
+    // Only reserves room in the column width; the unit text is not sized to it. A unit text that
+    // needs more widens the columns of its page (SpaltenBreite).
     int einheit;  // M3 unit column
     int zeile;    // M4 row pitch
 };
@@ -110,6 +113,82 @@
 bool EinheitZeigen(const char* einheit) {
     // An empty unit and "n.a." in any case mean that the value has none.
     return einheit[0] != '\0' && strcasecmp(einheit, "n.a.") != 0;
+}
+
+int ReineTextBreite(const char* text) {
+    // Without the 30 that iTextBreite adds for a label column; the callers add their own gaps. An
+    // error code of the panel layer is negative and counts as no width.
+    return std::max(GetTextWidth(VAL_DIALOG_FONT, text), 0);
+}
+
+int QuadratNameEnde(const ParamEintrag& e, const Metriken& m) {
+    // Right end of the name of a lamp or check box, measured from the cell's left edge: the square,
+    // the gap and the name.
+    return kLampe + m.abstand + ReineTextBreite(e.sName);
+}
+
+// Left edge of a record's unit text, measured from the cell's left edge. The column width and the
+// placing of the text both take it from here.
+int EinheitLinks(const ParamEintrag& e, const Seite& s, const Metriken& m) {
+    // The name of a check box does not count in the label column, so it can reach beyond it; the
+    // unit then stands behind the name.
+    if (e.iCtrlStyle == kLampeStil || e.iCtrlStyle == kCheckbox)
+        return std::max(s.label, QuadratNameEnde(e, m)) + m.abstand;
+    return s.label + m.breite + m.abstand;
+}
+
+// Right end of everything that a shown record puts into its cell, measured from the cell's left
+// edge. Follows the styles of ControlAnlegen.
+int ZellenInhalt(const ParamEintrag& e, const Seite& s, const Metriken& m) {
+    switch (e.iCtrlStyle) {
+        case kText:
+        case kKnopf:
+            // Neither shows a unit. The name of a button counts in the label column, which leaves
+            // more room than the button takes.
+            return s.label + m.breite;
+        case kToggle: {
+            // The panel layer lets a button grow with its text, so the longer text decides.
+            const int text = std::max(ReineTextBreite(e.sEinText), ReineTextBreite(e.sAusText));
+            return s.label + std::max(kKnopfBreite, text + 2 * kKnopfTextRand);
+        }
+        case kLampeStil:
+        case kCheckbox:
+            if (!EinheitZeigen(e.sEinheit)) return QuadratNameEnde(e, m);
+            break;
+        default:  // ring and numeric field
+            if (!EinheitZeigen(e.sEinheit)) return s.label + m.breite;
+            break;
+    }
+    return EinheitLinks(e, s, m) + ReineTextBreite(e.sEinheit);
+}
+
+// Width of the columns of a page; needs the finished label column.
+int SpaltenBreite(const ParamEintrag* e, const Seite& s, int gruppen, const Metriken& m) {
+    // With label 120, field 80, gap 5 and unit column 40, the column is 245 + 40 = 285 wide. A unit
+    // text of 90 needs 20 + 205 + 90 + 5 = 320 and widens it.
+    int breite = s.label + m.breite + m.abstand + m.einheit + kSpaltenZusatz;
+    // The cells start this far inside the frame, so the last column has that much less room up to
+    // the frame's right edge.
+    const int einzug = kErsteSpalte - kRand;
+    for (int g = 0; g < gruppen; ++g)
+        for (int k = s.gruppeAnfang[g]; k < s.gruppeEnde[g]; ++k) {
+            const ParamEintrag& r = e[s.liste[k]];
+            if (r.bSichtbar == 0) continue;
+            breite = std::max(breite, einzug + ZellenInhalt(r, s, m) + kTextLuft);
+        }
+    return breite;
+}
+
+int TitelBreite(const char* titel) {
+    // Frame width that a caption needs, with its inset on both sides; 0 without a caption.
+    return titel[0] != '\0' ? ReineTextBreite(titel) + 2 * kTitelEinzug : 0;
+}
+
+// The unit text of a record whose control stands in the cell at (top, left); nothing without a unit.
+void EinheitAnlegen(ParamEintrag& e, int panel, int top, int left, const Seite& s, const Metriken& m) {
+    if (!EinheitZeigen(e.sEinheit)) return;
+    e.iEinheitCtrl = NewCtrl(panel, CTRL_TEXT_MSG, e.sEinheit, top + kEinheitTiefer,
+                             left + EinheitLinks(e, s, m));
 }
 
 // Step 2: the records of every page in sort order; each group's slice of its page's list, stopping
@@ -179,9 +258,7 @@
             for (int q = 0; q < e.iAuswahlAnzahl && q < PARAM_AUSWAHL_MAX; ++q)
                 if (e.sAuswahlText[q][0] != '\0')
                     InsertListItem(panel, c, -1, e.sAuswahlText[q], e.iAuswahlWert[q]);
-            if (EinheitZeigen(e.sEinheit))
-                e.iEinheitCtrl = NewCtrl(panel, CTRL_TEXT_MSG, e.sEinheit, top + kEinheitTiefer,
-                                         feldLinks + m.breite + m.abstand);
+            EinheitAnlegen(e, panel, top, left, s, m);
             break;
         case kKnopf:
             // The name stands on the button itself, so it starts at the cell's left edge and not
@@ -221,9 +298,7 @@
                 if (e.iAusFarbe != -1) SetCtrlAttribute(panel, c, ATTR_OFF_COLOR, e.iAusFarbe);
                 rueckruf = false;  // a lamp only shows
             }
-            if (EinheitZeigen(e.sEinheit))
-                e.iEinheitCtrl =
-                    NewCtrl(panel, CTRL_TEXT_MSG, e.sEinheit, top + kEinheitTiefer, feldLinks + m.abstand);
+            EinheitAnlegen(e, panel, top, left, s, m);
             break;
         }
         default:  // numeric field (style 100 and any style without a control of its own)
@@ -247,9 +322,7 @@
                 // An increment of 0.0 means that none was given, and the control keeps its own.
                 if (e.dInkrement != 0.0) SetCtrlAttribute(panel, c, ATTR_INCR_VALUE, e.dInkrement);
             }
-            if (EinheitZeigen(e.sEinheit))
-                e.iEinheitCtrl = NewCtrl(panel, CTRL_TEXT_MSG, e.sEinheit, top + kEinheitTiefer,
-                                         feldLinks + m.breite + m.abstand);
+            EinheitAnlegen(e, panel, top, left, s, m);
             break;
     }
     // Controls of a modal window get no callback here. An id that is not positive means that
@@ -308,8 +381,8 @@
             for (int k = s[p].gruppeAnfang[g]; k < s[p].gruppeEnde[g]; ++k) {
                 const ParamEintrag& r = e[s[p].liste[k]];
                 // The width so far goes in and the new one comes out. Check boxes carry their text
-                // on the right and need no room here. A record with another non-zero bSichtbar is
-                // shown but does not widen the column.
+                // on the right and need no room here; the column width of step 6 counts it. A record
+                // with another non-zero bSichtbar is shown but does not widen the label column.
                 if (r.bSichtbar == 1 && r.iCtrlStyle != kCheckbox)
                     s[p].label = iTextBreite(r.sName, VAL_DIALOG_FONT, s[p].label);
                 if (r.bSichtbar != 0) ++s[p].gezeigt[g];
@@ -330,8 +403,8 @@
     int hoehe = 0, breite = 0;
     for (int p = 0; p < seiten; ++p) {
         int seitenHoehe = 0;
-        // With label 120, field 80, gap 5 and unit column 40, the column is 245 + 40 = 285 wide.
-        s[p].spalte = s[p].label + m.breite + m.abstand + m.einheit + kSpaltenZusatz;
+        // One width for all groups of the page, so that their columns line up below each other.
+        s[p].spalte = SpaltenBreite(e, s[p], Gruppen(f, p), m);
         for (int g = 0; g < Gruppen(f, p); ++g) {
             // A group without shown records keeps height and width 0.
             if (s[p].gezeigt[g] <= 0) continue;
@@ -340,8 +413,9 @@
             const int zeilen = (s[p].gezeigt[g] + c - 1) / c;
             s[p].hoehe[g] = zeilen * m.zeile + kErsteZeile + kRahmenUnten;
             // The second value keeps a narrow group from making the window too small for its
-            // buttons.
-            s[p].breite[g] = std::max(c * s[p].spalte, gruppeMin);
+            // buttons, the third keeps a long caption inside its frame.
+            s[p].breite[g] =
+                std::max({c * s[p].spalte, gruppeMin, TitelBreite(f.sGruppenText[p][g])});
             seitenHoehe += s[p].hoehe[g] + kGruppenAbstand;
             breite = std::max(breite, s[p].breite[g]);
         }
